A roving group can only be walked with unmodified arrow keys, one step at a time. In a long toolbar or a wide grid of buttons, reaching the far end takes many presses, because Home and End do nothing for the group. Home and End should move focus to the start and end of the focused widget's line, following the layout direction. With Ctrl they should go to the first and last usable members of the whole group. The group should consume these keys, as it does arrows, even when focus has nowhere to go. Arrow behaviour must stay as it is.

The event filter handles only the four arrow keys. It computes Is_Arrow from the key, and anything else goes straight to QObject::eventFilter, as does an arrow pressed with a modifier other than the keypad one. Home and End therefore go on to the widget itself, and the group offers no way to jump. Since the whole group is a single Tab stop, arrows are the only keyboard movement the filter provides inside it, and each press moves focus by one member.

Take a grid of three rows and three columns in which every member is 30 pixels high, with centres at x 20, 70 and 120 and at y 15, 55 and 95. Focus is on the member at (120, 55) and the user presses Home. Today Is_Arrow is false, the filter passes the event on, and focus stays at x 120. Getting to x 20 takes two presses of Left. With twenty members on the line, going from one end to the other takes nineteen.

Two kinds of jump are useful, and they need different definitions. Plain Home and End concern the visual line, so they have to work from positions. Ctrl+Home and Ctrl+End concern the group as a whole, and there list order is the right measure: Follow already picks its replacement stop as the first usable entry of Members, so "first in the group" has a meaning in this class. Choosing a top-left member by geometry instead would introduce a second meaning that could disagree with it.

I don't want to push the new keys through Next. It scores candidates to find the nearest one, while a jump wants the farthest. It also treats every key other than Left and Right as vertical, so Home would be searched as an upward move unless most of the function branched on the key. Next is also a private member with a fixed signature that carries no modifiers, so the Ctrl variant would not fit. Free functions in the unnamed namespace that take the member list are enough, and the class declaration can stay untouched.

The two searches must still agree on what a line is. Next currently says that, for left and right, a member whose centre is more than half the source's height above or below is not on the same line. I move that test into On_Line and call it from both places. For horizontal keys, Aside is the absolute vertical distance between the centres, which is exactly what On_Line compares with From.height() / 2, so the arrows accept the same candidates as before. Aside stays in Next because the score uses it.

Line_End then keeps the usable member on that line with the greatest distance in the wanted direction. The running maximum starts at 0 and the comparison is strict, so the source, at distance 0, can never win, and a source already at the end yields null. In the grid, Home from (120, 55) rejects the other two rows, because their centres are 40 pixels away and the limit is 15. It then compares distances 50 and 100 and chooses the member at x 20. End from the same place finds nothing above 0, and focus stays put.

Layout direction matters for these keys in a way it doesn't for a physical arrow. Home means where the line begins, and in a right-to-left layout that is the right edge. I take the direction from From.isRightToLeft(), so in a mirrored grid Home looks for the largest x and End for the smallest. The Ctrl variant needs no such treatment, because it follows the list and not the screen.

Group_End searches forwards for Home and backwards for End, and in both cases it skips members that are disabled or hidden. If the ninth member of the grid is disabled, Ctrl+End lands on the eighth. Follow contains the same forward search, so it can call Group_End with Qt::Key_Home and still do nothing when no member is usable. That leaves one definition of the first usable member for both the moved stop and the key.

The modifier check needs care. I strip KeypadModifier first, as the present condition does, so Home on the numeric keypad counts as plain Home. Ctrl is accepted only together with Home or End, and only when it is the sole remaining modifier. Ctrl+Right, Shift+Home and Ctrl+Shift+End therefore still go to the widget. Moving focus goes through setFocus as the arrows do, and the filter already makes the stop follow on FocusIn, so no extra bookkeeping is needed. Home gets the backtab reason and End the tab reason, to match Left and Right.

There is one change that users of the class can notice: a member that handles plain or Ctrl-modified Home and End itself no longer receives those keys. The filter returns true for them even when there is no target, just as it does for arrows. I think that is right, because a key that sometimes moves focus and sometimes acts on the widget would be confusing. Any member with its own use for Home, probably a slider or something similar, would already have lost its arrow keys to this filter.

Tests should pin down the grid case for Home and End, both from the middle of a line and from its ends, where focus stays and the key is still consumed. They should also cover a disabled member at the end of a line, a right-to-left layout, Ctrl+Home and Ctrl+End with unusable members at the ends of the list, and Shift+Home still reaching the widget. One limit deserves attention when laying out such a test: the line is measured from the source's height, so members of very different heights may not agree about who shares their line. The arrows already have that property, and sharing On_Line keeps both kinds of movement consistent.

@@ -2,8 +2,9 @@
  * Makes a group of widgets a single Tab stop. Only the current stop has strong focus; the other
  * members take focus by click only. An event filter on every member makes the member that gains
  * focus the stop. The same filter turns unmodified arrow keys into focus moves, and Next chooses
- * the target from the members' positions in the window. Follow moves the stop to the first usable
- * member once the stop becomes disabled or hidden.
+ * the target from the members' positions in the window. Home and End go to the ends of the focused
+ * member's line, and with Ctrl to the first and last usable members of the group. Follow moves the
+ * stop to the first usable member once the stop becomes disabled or hidden.
  */
 #include "ui/binder/roving_stop.hpp"
 
@@ -23,6 +24,40 @@
 QPoint Middle(const QWidget& W) { return W.mapTo(W.window(), W.rect().center()); }
 
 bool Usable(const QWidget& W) { return W.isEnabled() && W.isVisible(); }
+
+// A member more than half the source's height above or below is not on the same line.
+bool On_Line(const QWidget& From, const QWidget& W) {
+    return std::abs(Middle(W).y() - Middle(From).y()) <= From.height() / 2;
+}
+
+// The usable member farthest along From's line: where the line begins for Home, where it stops for
+// End. Null when From is already there.
+QWidget* Line_End(const std::vector<QWidget*>& Members, const QWidget& From, int Key) {
+    // In a right-to-left layout the line begins at the right.
+    const int Sign = (Key == Qt::Key_Home) != From.isRightToLeft() ? -1 : 1;
+    QWidget* Best = nullptr;
+    int Most = 0;
+    for (QWidget* W : Members) {
+        if (!Usable(*W) || !On_Line(From, *W)) continue;
+        const int Ahead = (Middle(*W).x() - Middle(From).x()) * Sign;
+        if (Ahead > Most) {
+            Most = Ahead;
+            Best = W;
+        }
+    }
+    return Best;
+}
+
+// The first usable member in list order for Home, the last for End. Null when none is usable.
+QWidget* Group_End(const std::vector<QWidget*>& Members, int Key) {
+    const auto Fits = [](const QWidget* W) { return Usable(*W); };
+    if (Key == Qt::Key_Home) {
+        const auto First = std::find_if(Members.begin(), Members.end(), Fits);
+        return First != Members.end() ? *First : nullptr;
+    }
+    const auto Last = std::find_if(Members.rbegin(), Members.rend(), Fits);
+    return Last != Members.rend() ? *Last : nullptr;
+}
 
 } // namespace
 
@@ -45,8 +80,7 @@
 
 void Roving_Stop::Follow() {
     if (!Stop || Usable(*Stop)) return;
-    const auto First = std::find_if(Members.begin(), Members.end(), [](QWidget* W) { return Usable(*W); });
-    if (First != Members.end()) Stop_At(*First);
+    if (QWidget* First = Group_End(Members, Qt::Key_Home)) Stop_At(First);
 }
 
 // The nearest in the direction of the arrow, straight ahead before aslant. Right and left go on to the next
@@ -60,9 +94,8 @@
         // Multiplying by Sign makes the distance in the arrow's direction positive.
         const QPoint Way = (Middle(*W) - Middle(From)) * Sign;
         const int Ahead = Lies ? Way.x() : Way.y(), Aside = std::abs(Lies ? Way.y() : Way.x());
-        // For left and right, a member more than half the source's height above or below is not on
-        // the same line.
-        if (W == &From || !Usable(*W) || Ahead <= 0 || (Lies && Aside > From.height() / 2)) continue;
+        // Left and right stay on the line.
+        if (W == &From || !Usable(*W) || Ahead <= 0 || (Lies && !On_Line(From, *W))) continue;
         constexpr int Aslant = 3;
         // Sideways distance weighs three times as much. Example: 100 ahead and 10 aside scores
         // 130, which beats 40 ahead and 40 aside at 160.
@@ -86,16 +119,22 @@
     if (Happened->type() != QEvent::KeyPress) return QObject::eventFilter(Watched, Happened);
     const auto* Pressed = static_cast<QKeyEvent*>(Happened);
     const int Key = Pressed->key();
+    const Qt::KeyboardModifiers Held = Pressed->modifiers() & ~Qt::KeypadModifier;
     const bool Is_Arrow =
         Key == Qt::Key_Left || Key == Qt::Key_Right || Key == Qt::Key_Up || Key == Qt::Key_Down;
-    // Arrows with modifiers other than the keypad pass through to the widget.
-    if (!Is_Arrow || (Pressed->modifiers() & ~Qt::KeypadModifier))
+    const bool Is_End = Key == Qt::Key_Home || Key == Qt::Key_End;
+    // Ctrl widens Home and End from the line to the whole group.
+    const bool Whole = Is_End && Held == Qt::ControlModifier;
+    // With any other modifier than the keypad, these keys pass through to the widget.
+    if (!(Is_Arrow || Is_End) || (Held && !Whole))
         return QObject::eventFilter(Watched, Happened);
-    if (QWidget* Wanted = Next(*W, Key))
-        Wanted->setFocus(Key == Qt::Key_Left || Key == Qt::Key_Up ? Qt::BacktabFocusReason
-                                                                  : Qt::TabFocusReason);
-    // Arrows are consumed even when no member lies that way, so the focus stays put and the widget
-    // never sees the key.
+    QWidget* const Wanted = Whole    ? Group_End(Members, Key)
+                            : Is_End ? Line_End(Members, *W, Key)
+                                     : Next(*W, Key);
+    const bool Back = Key == Qt::Key_Left || Key == Qt::Key_Up || Key == Qt::Key_Home;
+    if (Wanted) Wanted->setFocus(Back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    // The key is consumed even when no member lies that way, so the focus stays put and the widget
+    // never sees it.
     return true;
 }
 
